Make the mouse wheel dependable together with Ctrl, Shift, Alt and Super when frames are slow. Today a modifier key that goes down or up after a wheel turn can change how that turn is seen in the same frame, so a Ctrl+wheel arrives as a plain scroll. With both Ctrl keys held, letting go of one drops Ctrl although the other is still down. Auto-repeats of a held modifier also push later wheel turns into later frames. A wheel turn should count with the modifiers held when it happened, and holding them should not make it lag.

The planning loop decides which queued events one frame takes, and it carries one set of modifiers, `m`, for the whole frame. Dear ImGui sees a single modifier state per frame, so every event that is sensitive to modifiers has to agree with `m`. Key events and `PointerButton` carry the modifiers they were made with, and the loop checks them through `adopt`. `PointerWheel` carries only its two distances, so the modifiers that apply to it are whatever `m` is when the frame ends.

That is the first cause of trouble. `adopt` refuses a different set of modifiers only when `depends_on_mods` is set, and the wheel branch sets just `wheel`. Suppose Ctrl is held from an earlier frame, and the queue has one wheel turn followed by the release of `LeftControl`. The wheel is taken with `m.ctrl` true, then the release reaches `adopt` with `ctrl` false. Nothing objects, so `m` becomes empty and the turn is shown as a plain scroll. The opposite order of states fails too: a plain turn followed by a Shift press is shown as a Shift turn, which Dear ImGui normally treats as sideways scrolling.

The remedy is for `adopt` to refuse a change once `wheel` is true. In the example the release then sets `cut`, the frame keeps `ctrl` true for the turn, and the release goes to the next frame. The cost is one more frame for the modifier change and for what follows it, which is the price this queue already pays for other events that cannot share a frame.

The simpler-looking choice is to set `depends_on_mods` in the wheel branch. I don't want that, because the button branch waits whenever `depends_on_mods` is true, even if the click was made with the same modifiers. A wheel turn followed by a click can share a frame today and should keep doing so. Testing `wheel` inside `adopt` gives the finer rule: a click with equal modifiers passes at the `em == m` test, and only a click with different ones waits.

The second problem is the pair of keys for each modifier. A modifier key's event carries the modifiers as they stand after that key alone, so releasing `LeftControl` says `ctrl` is false even while `RightControl` is down. Key presses and clicks bring their own modifiers and so can put `m` right again, but the wheel has nothing to correct it with. With both keys held, releasing the left one and then turning the wheel gives a turn without Ctrl today.

To decide that properly I need to know whether the partner key is down at that point of the plan. `changed` already records a press or release taken earlier in the same frame, and for anything older `KeysDown` in the current Dear ImGui context holds the state from previous frames. A small `down` lambda combines them, and the record for this frame wins. If the partner is down, the release is adopted with its modifier still set. In the two-key example `after.ctrl` is true, it equals `m`, and the following turn keeps Ctrl. Releasing the second key later finds no partner down and clears Ctrl as it should.

Finding the partner is simple arithmetic. The `Key` values for the left modifiers run from `LeftShift` to `LeftSuper`, and the right ones follow in the same order from `RightShift`, so the distance between `LeftShift` and `RightShift` applies to all four pairs. I could instead remember held modifier keys in a new member of the queue, but that would duplicate what the toolkit's key states already say and would change the class for little gain.

The third problem is auto-repeat. Some platforms repeat a held modifier key, and the modifier branch treats each repeat as a fresh change. With Ctrl already held, take the sequence repeat, turn, repeat, turn. The first repeat sets `changed[c]` to `PRESSED`, the turn is taken, and the second repeat finds `changed[c]` set and cuts. The second turn therefore waits for the next frame, and with slow frames such turns can pile up behind the repeats.

An ordinary key has a rule for this in the very next branch: a repeat of a key that is down changes nothing for the toolkit. I give modifier keys the same treatment, but only when `down` confirms the key and the event's modifiers equal `m`. Under that rule all four events in the example fit one frame. A repeat that carries different modifiers still goes through the existing path, so it can never alter the modifiers of a turn already taken.

There is an edge case when no Dear ImGui context exists. `down_before` then answers false, so a partner pressed in an earlier frame is unknown and its release behaves as it does now. A first repeat is also not recognised as held, but it goes down the old path, is recorded as `PRESSED`, and the repeats after it are recognised. A key pressed within the same frame is found through `changed` in either case. A press straight after a release of the same key still waits, because `down` is false once `RELEASED` is recorded.

Tests should pin each rule by its visible result. With Ctrl held, a turn and then a release should give a frame with `KeyCtrl` true and the wheel moved, followed by a frame with `KeyCtrl` false. A plain turn followed by Shift should give the turn without Shift first. With both Ctrl keys down, releasing either one and turning should keep Ctrl, and releasing the other should drop it. Repeats mixed with turns should deliver the full sum in one frame.

I also want a test that a turn and a click with the same modifiers still share a frame, since that is the behaviour the wrong remedy would break. The comment above the planning function has to explain the wheel rule as well, because the reason `wheel` matters to `adopt` is not obvious from the code. Callers keep pushing events exactly as they do today.

@@ -56,6 +56,19 @@
   return m;
 }
 
+// The key for the same modifier on the other side of the keyboard.
+int other_side(int code) {
+  constexpr int APART = static_cast<int>(Key::RightShift) - static_cast<int>(Key::LeftShift);
+  return code < static_cast<int>(Key::RightShift) ? code + APART : code - APART;
+}
+
+// Whether the frames before this one left a key down, as the toolkit saw them.
+// Without a context nothing is known, and the key counts as up.
+bool down_before(int code) {
+  const ImGuiContext* g = GImGui;
+  return g && g->IO.KeysDown[code];
+}
+
 bool is_window_event(const InputEvent& e) {
   return std::holds_alternative<CloseRequest>(e) || std::holds_alternative<DroppedFiles>(e);
 }
@@ -135,6 +148,14 @@
 // that one and everything after it wait. A key's own later events may also
 // wait while unrelated events go on (its release after a quick press), where
 // the toolkit cannot tell the difference.
+//
+// The wheel brings no modifiers of its own: the toolkit turns it with the ones
+// the frame is laid out with. So a frame that takes a turn of the wheel keeps
+// the modifiers held at that turn, and a modifier key, command key or click
+// that would change them waits. Two things leave the modifiers as they are:
+// one of the two keys for a modifier going up while the other is down, and a
+// modifier key repeating while it is held. The repeats are taken along, so
+// they do not hold up the turns between them.
 //
 // In a frame that opens a field by the keyboard, what is typed after the Tab
 // waits for the next frame, which the field takes: characters and editing keys
@@ -151,14 +172,21 @@
   bool typing_waits = false;      // characters held for the next frame (focus_moves)
   uint8_t held = held_buttons_;   // buttons down before the event
   bool dragged = false;           // the pointer moved while a button was held
-  bool wheel = false;             // the wheel turned where the pointer is
+  bool wheel = false;             // the wheel turned where the pointer is, with the modifiers m
   // Per key: whether this frame changes it (and how), or leaves its events for later.
   constexpr uint8_t PRESSED = 1, RELEASED = 2;
   std::vector<uint8_t> changed(KEY_CODE_LIMIT, 0), waiting(KEY_CODE_LIMIT, 0);
-  // Takes modifiers an event was made with, when nothing taken depends on the old ones.
+  // Whether a key is down after the events taken so far.
+  auto down = [&](int code) {
+    const uint8_t change = changed[static_cast<size_t>(code)];
+    return change ? change == PRESSED : down_before(code);
+  };
+  // Takes modifiers an event was made with, when nothing taken depends on the
+  // old ones. A turn of the wheel does depend on them, but a click made with
+  // the same modifiers need not wait for it, so it is not in depends_on_mods.
   auto adopt = [&](Modifiers em) {
     if (em == m) return true;
-    if (depends_on_mods) return false;
+    if (depends_on_mods || wheel) return false;
     m = em;
     return true;
   };
@@ -173,8 +201,13 @@
         cut = true;  // after the waiting characters
       } else if (!known) {
         // never fed; taken so that it does not hold anything up
+      } else if (is_modifier_key(k->code) && k->pressed && k->repeat && down(k->code) && k->mods == m) {
+        // still held: neither the key nor the modifiers change
       } else if (is_modifier_key(k->code)) {
-        if (changed[c] || waiting[c] || !adopt(k->mods)) cut = true;
+        Modifiers after = k->mods;
+        // The event knows only its own key; the one on the other side may still hold the modifier.
+        if (!k->pressed && down(other_side(k->code))) after = after_modifier_key(k->code, true, after);
+        if (changed[c] || waiting[c] || !adopt(after)) cut = true;
         else changed[c] = k->pressed ? PRESSED : RELEASED;
       } else if (k->pressed && k->repeat && changed[c] != RELEASED && !waiting[c]) {
         // the key is down already: nothing changes for the toolkit
@@ -199,6 +232,7 @@
       if (wheel) cut = true;
       else if (held) dragged = true;
     } else if (std::holds_alternative<PointerWheel>(ev)) {
+      // Turned with the modifiers held now: from here on adopt() takes no others.
       wheel = true;
     } else if (const auto* b = std::get_if<PointerButton>(&ev)) {
       // A release after a move while held waits, so the move is seen held.
